The client-kill test has no case for a client that dies after filling a new row and writing its note in pieces, but before appending the row. That row was never acknowledged, so nothing of it may remain. Please cover this death too, under the same checks as the other kills, so that a half-made row or a hold left on "notes" by such a client is noticed.

The table in KillCases() holds four deaths: "blob write", "index build", "callback filter" and "insert select". None of them is named for a client that has a new row under construction. WriteBlobs is the nearest, and I believe it deals with a row whose append has already been acknowledged and with the note of a row that already exists; I still have to check that against its body. The state in between is a different one: a BLOB is open for writing and has received data, but it belongs to a record that the table has never accepted. At that point the server probably holds the BLOB for the session alone, with no row and no record lock to lead back to it. If cleaning up a dead session relied on a row, this is where it would miss something.

I give this death its own child body, WriteUnappendedRow, instead of stretching WriteBlobs. A process can be killed only once, and a second kill point inside WriteBlobs would mix two states in one scenario. If a check then failed, the scenario name would not say which state caused it. The new body opens "notes" without exclusive access, fills Id and Amount, opens the note with kBlobOpenReadWrite and puts four pieces of 32 * 1024 bytes at offsets 0, 32768, 65536 and 98304. It then calls ReadyToDie, and there is no AppendRecord in it at all.

The id is kRows + 1, the first one after the rows the table is made with. It therefore cannot collide with an existing key, and it differs from the id that the acknowledged append uses. If the row did leak into the table, it would show up as one row too many, not as a changed one. HoldsNotes is false because the cursor is not exclusive, so the other client should still be able to read "notes" while this child is stuck.

In the present table, the entry at index 1 is "index build", and no index leads to an unfinished append. With the new table, index 1 is "unappended row" and "index build" moves to index 2; the array type grows from 4 to 5 elements in both the return type and the static. The loop over the scenarios probably takes its count from the size of the array, so it should need no change, but I will confirm that. The order of the entries should not matter, since each round appears to start a fresh server.

What the test should pin down is that "notes" afterwards holds exactly the rows it was made with, that it opens exclusively and that it verifies as sound. The shared checks after the kill probably do all of this already, because this child reports only its kill point and no acknowledged row. One uncertainty is whether the last PutBlob has been processed by the server when the kill arrives. The expectation does not depend on it: with one piece or with all four, the row has not been appended and must be absent.

@@ -220,6 +220,27 @@
   return 0;
 }
 
+// Child: fills a new row and writes its note in 32 KB pieces, but is killed before it appends the row:
+// nothing of it was acknowledged, so nothing of it may stay.
+int WriteUnappendedRow(TChildProcess& self, TDataDirectory& db) {
+  TDataCursor* cursor = OpenNamed(db, "notes");
+  std::vector<uint8_t> record(cursor->RecordSize());
+  cursor->InitRecord(record.data());
+  // The first id after the made rows, so that a row left behind is one too many.
+  const int32_t id = kRows + 1;
+  const int32_t amount = AmountOf(id);
+  cursor->PutField(kId, record.data(), false, false, &id);
+  cursor->PutField(kAmount, record.data(), false, false, &amount);
+  cursor->OpenBlob(kNote, record.data(), false, false, false, kBlobOpenReadWrite);
+  const std::string piece = Pattern(32 * 1024, 'a');
+  for (int32_t n = 0; n < 4; ++n) {
+    cursor->PutBlob(kNote, record.data(), false, static_cast<int32_t>(piece.size()), piece.data(),
+                    n * static_cast<int32_t>(piece.size()));
+  }
+  ReadyToDie(self);
+  return 0;
+}
+
 // Child: builds an index on "notes", held exclusively, and is killed in its first progress report.
 int BuildIndex(TChildProcess& self, TDataDirectory& db) {
   TDataCursor* cursor = OpenNamed(db, "notes", true);
@@ -263,9 +284,10 @@
   bool HoldsNotes;
 };
 
-const std::array<TKillCase, 4>& KillCases() {
-  static const std::array<TKillCase, 4> cases = {{
+const std::array<TKillCase, 5>& KillCases() {
+  static const std::array<TKillCase, 5> cases = {{
       {"blob write", WriteBlobs, false},
+      {"unappended row", WriteUnappendedRow, false},
       {"index build", BuildIndex, true},
       {"callback filter", ActivateCallbackFilter, false},
       {"insert select", InsertSelect, false},
